Starting several worker threads at once is slower than it needs to be. Each new thread holds the registry lock while it allocates its entry, duplicates its own handle and resets the "registry empty" event, even when other threads are already registered. Starters block until their thread has registered, so they pay for this queueing too. Registration should hold the lock only for the shared bookkeeping, with unchanged results.

`RegisterThreadService` takes `hThreadRegistryMutex` first and does everything else under it: `sor_calloc` for the entry, `DuplicateHandle` for the thread handle, four field assignments, `ResetEvent` and finally `List_InsertPtr`. Only the last two touch shared state. The rest works on a block that no other thread can reach yet. `forkthread` and `forkthreadex` block their caller until the new thread has registered, so time spent queueing for this lock is also time lost in the starter.

I want the entry complete before the lock is requested. A small helper next to `FreeEntry` can allocate and fill it, since it needs only the calling thread's id, handle and `tCoreSection`, plus the two service arguments. It has to run on the registering thread, and it does. The `CoreSection` at the top of the service still spans the whole function, so a forced end cannot land between the allocation and the insertion and leak the entry or its handle.

`ResetEvent` can also become rarer. The event means that the registry is empty, so only a registration that finds `threads.count` at 0 has anything to reset. This relies on the event already being unsignalled whenever an entry is present. The comment in the registration path's helper functions and the use of `SignalIfEmpty` point that way, but I still have to check that each path that sets the event does so only with an empty list. The reset stays under the lock and before the insertion. If the insertion into an empty list fails, `SignalIfEmpty` signals the event again, as it does today. I considered dropping the mutex in favour of something lighter, but the main thread waits for this lock while serving messages, so it has to remain a waitable handle.

Take eight threads that register together in an empty registry, with none leaving meanwhile. At present the lock covers eight entry allocations, eight handle duplications and eight `ResetEvent` calls. Afterwards it covers no entry allocation, no duplication and one `ResetEvent`, because the other seven find a count between 1 and 7. Growing the list's array may still allocate under the lock, which is unavoidable because the array is shared. For a single thread the total work is the same, only in a different order.

Two failure cases need care. If `sor_calloc` returns null, the service returns 0 and the thread runs unregistered, as now, but it no longer takes the lock at all. If `LockRegistry` fails, the prepared entry already owns memory and perhaps a handle, so `FreeEntry` must release both before the service returns 0. Tests should pin down that case with an abandoned mutex, a failed allocation that leaves the count and the event untouched, and a second registration that leaves the event unsignalled until both entries are gone.

@@ -67,6 +67,21 @@
 
 void SayAboutThread(const THREAD_WAIT_ENTRY *entry, const char *what) {
   SayOnDebugChannel("registered thread %lu %s\n", static_cast<unsigned long>(entry->threadId), what);
+}
+
+// An entry for the calling thread, not yet in the registry, so no lock is needed. Null when
+// the heap fails.
+THREAD_WAIT_ENTRY *NewEntry(void *owner, void *entryRef) {
+  auto *entry = static_cast<THREAD_WAIT_ENTRY *>(sor_calloc(sizeof(THREAD_WAIT_ENTRY)));
+  if (!entry) return nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &entry->threadHandle, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    entry->threadHandle = nullptr;
+  entry->threadId = GetCurrentThreadId();
+  entry->ownerObject = owner;
+  entry->entryRef = entryRef;
+  entry->coreSection = &tCoreSection;
+  return entry;
 }
 
 void FreeEntry(THREAD_WAIT_ENTRY *entry) {
@@ -242,26 +257,23 @@
 
 int RegisterThreadService(WPARAM wParam, LPARAM lParam) {
   CoreSection section;
-  if (!LockRegistry()) return 0;
+  // Made before the lock is taken: threads that start together queue for the list change only.
+  THREAD_WAIT_ENTRY *entry = NewEntry(reinterpret_cast<void *>(wParam), reinterpret_cast<void *>(lParam));
   // Without an entry the thread simply runs unregistered.
-  auto *entry = static_cast<THREAD_WAIT_ENTRY *>(sor_calloc(sizeof(THREAD_WAIT_ENTRY)));
-  if (entry) {
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &entry->threadHandle, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-      entry->threadHandle = nullptr;
-    entry->threadId = GetCurrentThreadId();
-    entry->ownerObject = reinterpret_cast<void *>(wParam);
-    entry->entryRef = reinterpret_cast<void *>(lParam);
-    entry->coreSection = &tCoreSection;
-    ResetEvent(hThreadRegistryEmpty);
+  if (!entry) return 0;
+  if (LockRegistry()) {
+    // The event is signalled only while the registry is empty.
+    if (threads.count == 0) ResetEvent(hThreadRegistryEmpty);
     if (List_InsertPtr(&threads, entry)) {
       ++tTie.entries;
     } else {
       FreeEntry(entry);
       SignalIfEmpty();
     }
-  }
-  ReleaseMutex(hThreadRegistryMutex);
+    ReleaseMutex(hThreadRegistryMutex);
+  } else {
+    FreeEntry(entry);
+  }
   return 0;
 }
 
